While the clock repeats an hour at the end of summer time, the wake-up moments for pending alarms are computed as if that hour were still running for the first time. A snooze set for later in the repeated hour gets a wake-up that has already passed, and so does an alarm due just after the hour ends, so a suspended computer may sleep through them. Wake-ups computed during the repeat should lie ahead of the actual time and match when the alarm is reached. Wake-ups computed at any other time must stay as they are.

The wake-up list is built from local clock readings. `wakeMoments` takes `now` as a `LocalDateTime` and converts both it and each alarm with `epochSecondsOfLocal`, which returns the earliest epoch second that reads back as the given local time. For an alarm planned in advance that is right, because the alarm rule fires on the first pass. For `now` it is only right outside the repeated stretch or during its first pass. On the second pass, `nowEpoch` lies one full repeat behind the real time, which is an hour in most zones.

Take a Central European zone on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. Suppose it is 02:59 for the second time, so 01:59 UTC, and an alarm is set for 03:00, which is 02:00 UTC. Today `nowEpoch` comes out as 00:59 UTC. The wake with its two-minute lead is 01:58 UTC, which passes the `wake > nowEpoch` test although it is already a minute old. The header promises the alarm's own moment once the lead has begun, and here the caller gets a past moment instead.

The second case is an alarm inside the repeated hour. At 02:30 on the second pass, a snooze for 02:40 is still to come on the local clock, so it is pending. Its earliest epoch second is 00:40 UTC, and the list receives 00:38 UTC while the real time is 01:30 UTC. The useful wake is 01:38 UTC. So correcting `nowEpoch` alone isn't enough: with the right `now` and the first occurrence of 02:40, the snooze would simply be in the past. Both conversions have to refer to the same pass.

A `LocalDateTime` has no field that says which pass it came from, and adding one would reach into every place that reads the clock. The conversion already has what it needs to find both passes, though. It tries the offsets a day before, at and a day after the naive guess, and checks which ones read back as the target. For 02:59 those offsets are two hours, one hour and one hour, and the candidates 00:59 and 01:59 UTC both read back correctly. The present loop just throws the later one away. I can keep the earliest and the latest together in a small struct and let `epochSecondsOfLocal` return the earliest, so the ticker that arms itself with that function gets the same value as before.

What remains is deciding which pass `now` belongs to. The only source for that is the system clock, read through `std::time`. I don't want to replace `now` with the system time altogether, because the function takes `now` as a parameter and tests probably pass fixed dates. So the system clock is only used to settle an ambiguity: if `now` occurs twice and the system time is within 60 seconds of the later occurrence, it is the repeat. In every other case, including a fixed date far from today, the first occurrence stands as it does now.

The 60 seconds allow for the short time between taking the reading and asking about it. They also have to stay well below the length of a repeated stretch, or the first pass could be mistaken for the second. The shortest one in current use that I know of is half an hour, so there is ample room. If `std::time` fails it returns -1, which is nowhere near a present-day occurrence, and the result falls back to the first pass.

On the repeat, each alarm is then taken at its last occurrence. For an alarm outside the repeated hour both occurrences are equal, so 03:00 still maps to 02:00 UTC, and the 03:00 example now yields 02:00 UTC because the lead has started. The 02:40 snooze maps to 01:40 UTC and yields a wake at 01:38 UTC. On the first pass I deliberately don't fall back to a later occurrence when the first one is over, since an alarm at 02:15 seen from the first 02:30 should have rung already.

One consequence is worth accepting openly. An alarm at 02:45 that rang on the first pass still lies ahead on the local clock at the second 02:30, so it gets a wake at 01:43 UTC. The alarm rule does not ring a fired moment again, so at worst the computer wakes once without need. This function cannot know what has already fired, and missing a snooze is the worse outcome.

A time skipped in spring has no candidate that reads back, so the bisection still finds the instant the clock jumps past it. That instant is unique, and returning it as both first and last keeps the gap case out of the ambiguity check. The comment above the conversion has to say that it now finds two occurrences, and the helpers belong in an unnamed namespace because nothing else needs them.

A test should pin both sides. For a fixed date, `wakeMoments` with an ambiguous `now` must keep returning first-pass moments, and `epochSecondsOfLocal` must keep returning the first occurrence. For the repeat, a test can build a POSIX `TZ` rule whose summer time ended a few minutes before the actual time, call `tzset`, and pass the current local reading with an alarm ten minutes ahead. The expected wake is the system time of that alarm minus two minutes. An alarm one minute ahead should give the alarm's own moment.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// How far the system clock may be from a reading of "now" just taken from it;
+// far less than any stretch the clock repeats when summer time ends.
+constexpr std::int64_t kReadingAgeSeconds = 60;
+
+// The epoch seconds at which the local clock shows a local time: one and the
+// same, except for a time that happens twice when summer time ends.
+struct LocalOccurrences {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // How far the local clock is ahead of UTC at an epoch second.
 std::int64_t utcOffsetAt(std::int64_t epoch) {
@@ -41,25 +53,31 @@
     return moments;
 }
 
+namespace {
+
 // A local time maps to the epoch through the UTC offset in force then. The
 // offsets a day either side of the naive guess include both sides of any
 // summer-time change near the moment (zones change at most twice a year), so
-// the earliest of them that reads back as the same local time is the first
-// occurrence. When none does, the time lies in a gap the clock jumped over:
-// the clock runs forward across the gap, so the first second reading at or
-// after the time is found by bisection.
-std::int64_t epochSecondsOfLocal(std::int64_t localMs) {
+// the earliest and the latest result that read back as the same local time are
+// its first and last occurrence. When none does, the time lies in a gap the
+// clock jumped over: the clock runs forward across the gap, so the first second
+// reading at or after the time is found by bisection and counts as both.
+LocalOccurrences occurrencesOfLocal(std::int64_t localMs) {
     const std::int64_t target = floorDiv(localMs, 1000);
     const std::array<std::int64_t, 3> offsets{
         utcOffsetAt(target - kDaySeconds), utcOffsetAt(target), utcOffsetAt(target + kDaySeconds)};
-    std::optional<std::int64_t> first;
+    std::optional<LocalOccurrences> found;
     for (const std::int64_t offset : offsets) {
         const std::int64_t epoch = target - offset;
-        if (localSecondsAt(epoch) == target && (!first || epoch < *first))
-            first = epoch;
+        if (localSecondsAt(epoch) != target)
+            continue;
+        if (!found)
+            found = LocalOccurrences{epoch, epoch};
+        found->first = std::min(found->first, epoch);
+        found->last = std::max(found->last, epoch);
     }
-    if (first)
-        return *first;
+    if (found)
+        return *found;
     std::int64_t low = target - *std::max_element(offsets.begin(), offsets.end());
     std::int64_t high = target - *std::min_element(offsets.begin(), offsets.end());
     while (low < high) {
@@ -69,15 +87,34 @@
         else
             low = middle + 1;
     }
-    return low;
+    return {low, low};
+}
+
+// True when a reading of "now" that happens twice was taken the second time.
+// The reading itself does not tell, so the system clock decides; a reading it
+// is not close to (a set clock) counts as taken the first time.
+bool takenInRepeat(const LocalOccurrences& now) {
+    const std::int64_t systemNow = static_cast<std::int64_t>(std::time(nullptr));
+    return now.first != now.last && std::abs(systemNow - now.last) <= kReadingAgeSeconds;
+}
+
+} // namespace
+
+std::int64_t epochSecondsOfLocal(std::int64_t localMs) {
+    return occurrencesOfLocal(localMs).first;
 }
 
 std::vector<std::int64_t> wakeMoments(const std::vector<std::int64_t>& alarmLocalMs,
                                       const LocalDateTime& now) {
-    const std::int64_t nowEpoch = epochSecondsOfLocal(AlarmRule::localMs(now));
+    const LocalOccurrences nowTimes = occurrencesOfLocal(AlarmRule::localMs(now));
+    // Once the clock repeats a stretch, the first occurrences in it are over:
+    // what is still ahead on the local clock is reached at its last one.
+    const bool repeat = takenInRepeat(nowTimes);
+    const std::int64_t nowEpoch = repeat ? nowTimes.last : nowTimes.first;
     std::vector<std::int64_t> wakes;
     for (const std::int64_t alarm : alarmLocalMs) {
-        const std::int64_t alarmEpoch = epochSecondsOfLocal(alarm);
+        const LocalOccurrences alarmTimes = occurrencesOfLocal(alarm);
+        const std::int64_t alarmEpoch = repeat ? alarmTimes.last : alarmTimes.first;
         const std::int64_t wake = alarmEpoch - kWakeLeadSeconds;
         if (wake > nowEpoch)
             wakes.push_back(wake);
